An emulated hidraw node answers the two report-descriptor ioctls but leaves HIDIOCGRAWINFO to umockdev, which refuses it. Code under test that asks a node for its bus type, vendor ID and product ID therefore fails, unlike on real hidraw. The node should answer that request from its own options, for Bluetooth and USB nodes. Nodes set up as no hidraw device must keep refusing it.

onIoctl handles only the two report-descriptor requests, as its comment says, and returns FALSE for anything else. For HIDIOCGRAWINFO, that FALSE hands the request to umockdev, which answers ENOTTY, the same answer a node gives when answersHidrawIoctls is false. A program that identifies a device through this ioctl therefore takes a working emulated node for something that is no hidraw device. The data it needs is already in NodeOptions: vendorId, productId and the usb flag.

I answer the request in onIoctl, after the answersHidrawIoctls check and next to the HIDIOCGRDESCSIZE branch. That position matters, because a node that pretends to be no hidraw device must go on returning FALSE here too. A separate option for this one ioctl would only allow a node that answers some hidraw requests and not others, and nothing needs that. The new branch follows the pattern of its neighbour: it resolves the caller's memory, completes with EFAULT if that fails, and otherwise copies the result and completes with 0.

The bus number needs some care. describe() picks "0003" or "0005" as a string, whereas hidraw_devinfo wants a number in bustype. Writing the choice a second time in the handler would let the sysfs description and the ioctl drift apart. I therefore put the choice in one small helper that returns the number, and let describe() format it with hex4. Since hex4 gives four zero-padded digits, 0x0003 becomes "0003" and 0x0005 becomes "0005", so the bus string in describe() is unchanged. hidDevicePath probably spells the bus out in its path as well, but that can stay as it is, because the values do not change.

With the default options, which are vendor 0x1A2B, product 0x00FF and usb false, HIDIOCGRAWINFO now ends in ENOTTY. Afterwards it returns 0 with bustype 0x0005, vendor 0x1A2B and product 0x00FF. With usb set to true, only bustype differs, and it is 0x0003. The vendor and product fields of hidraw_devinfo are signed 16-bit integers, so an ID such as 0x8001 arrives as -32767. Casting it back to an unsigned 16-bit type gives 0x8001 again, and callers of the real interface have to do the same. I make that conversion explicit and say so in a comment.

The comment above onIoctl has to mention the third request, or it becomes false. The present tests add nodes and check the captured writes, and the new branch touches neither the write nor the read handler, so I expect them to be unaffected. A test for this should open a default node and a USB node, issue HIDIOCGRAWINFO and compare all three fields. It should also pin down that a node with answersHidrawIoctls set to false still fails with ENOTTY. An ID above 0x7FFF is worth one more case, because that is where the signed fields could surprise someone.

@@ -84,13 +84,24 @@
     return "/devices/virtual/misc/uhid/0005:" + ids;
 }
 
+// Bus numbers as the kernel's HID layer uses them.
+constexpr std::uint16_t kBusUsb = 0x0003;
+constexpr std::uint16_t kBusBluetooth = 0x0005;
+
+// The bus the node sits on. Used for both the sysfs description and HIDIOCGRAWINFO, so the two
+// agree.
+std::uint16_t busOf(const NodeOptions& options)
+{
+    return options.usb ? kBusUsb : kBusBluetooth;
+}
+
 // hidapi takes the product string from HID_NAME on the Bluetooth bus and from the USB device's
 // "product" attribute on USB; it needs HID_UNIQ present and follows the node's "device" link.
 std::string describe(const NodeOptions& options)
 {
     // The same number names the node, its DEVNAME, its MINOR and its "dev" attribute.
     const std::string n = std::to_string(options.index);
-    const std::string bus = options.usb ? "0003" : "0005";
+    const std::string bus = hex4(busOf(options));
     const std::string hid = hidDevicePath(options);
     // Last path component, e.g. "0005:1A2B:00FF.0001". From the node directory
     // <hid>/hidraw/hidrawN, "../../../" climbs to the HID device's parent, so the "device" link
@@ -200,8 +211,8 @@
         unread = report.size();
     }
 
-    // Handles only the two report-descriptor requests and returns FALSE otherwise, leaving the
-    // request to umockdev.
+    // Handles only the two report-descriptor requests and HIDIOCGRAWINFO (bus, vendor and product)
+    // and returns FALSE otherwise, leaving the request to umockdev.
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
     {
         auto* node = static_cast<Node*>(self);
@@ -210,6 +221,22 @@
         const auto& descriptor = node->options.descriptor;
         if (!node->options.answersHidrawIoctls) {
             return FALSE; // umockdev answers ENOTTY, as for a node that is no hidraw device
+        }
+        if (request == HIDIOCGRAWINFO) {
+            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
+            if (data == nullptr) {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return TRUE;
+            }
+            hidraw_devinfo info{};
+            info.bustype = busOf(node->options);
+            // The kernel's struct has signed IDs: 0x8001 arrives as a negative number, and the
+            // caller casts it back to unsigned.
+            info.vendor = static_cast<std::int16_t>(node->options.vendorId);
+            info.product = static_cast<std::int16_t>(node->options.productId);
+            std::memcpy(data->data, &info, sizeof info);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
         }
         if (request == HIDIOCGRDESCSIZE) {
             // Maps the caller's int pointer into this process; if it cannot be resolved, the call
